The reader tests are meant to show that no result depends on where the received bytes are split, but only the basic header-and-body test tries several piece sizes. The Content-Length, chunked, limit and short/long body tests each feed an answer in one fixed size, so a result that changes with the split could slip through. Run these reader tests over many splits: short answers in every piece size from one byte to the whole answer, and answers around the header limit in several sizes. Also cover a body that itself contains a blank line and a Content-Length line, and an over-limit body arriving together with bytes that still fit.

The comment at the top of this test program promises that reader tests feed answers in pieces of several sizes, so that no result may depend on where the bytes were split. Only HeaderAndBodyInAnySplit keeps that promise, with pieces of 1, 2, 3, 4, 7 and 100 bytes. The Content-Length cases use one size of 1000, the chunked case uses 3, the limit checks use 4096, 1 << 20 and 5, and the short and long bodies use 50.

That matters because HttpAnswerReader exists to cope with arbitrary splits. The socket decides where a piece ends, and the reader has to find the blank line, read the declared length and count body bytes regardless. A check that runs in one split says little about the others.

The Content-Length table shows the gap most clearly. Its longest valid value is in "HTTP/1.0 200 OK\r\nContent-Length: 2147483647\r\n\r\n", which is 47 bytes long. With pieces of 1000 bytes the reader gets all 47 bytes in one call, so the number is never divided. A reader that interpreted the length as soon as it saw some digits would still pass.

If the same answer is fed in every piece size from 1 to 47, size 35 makes the first call end right after the digits "21", because the digits start at offset 33. The remaining 12 bytes arrive in the second call. The expectation is still a size of 2147483647 with no fault, so a reader that settled on 21 would fail here, while it passes under the present single feed.

The header limit has a similar blind spot. The block that just fits is MAX_HEADER bytes, which is 65536, followed by "body". In pieces of 4096 the header fills exactly sixteen calls, and "body" arrives alone in the seventeenth. The most delicate situation, where one piece completes a header of the maximum size and also carries body bytes, is therefore not exercised. In pieces of 1000, the sixty-sixth piece holds the last 536 header bytes and all four body bytes, which is precisely that situation.

The expected result there follows from the reader's contract: HeaderTooLarge means that no empty line comes within MAX_HEADER bytes, and once the header is complete the rest counts as body. So the four bytes after a header of exactly the maximum size are body and must not count against the header limit. I expect Fault::None and "body" for every size I choose.

For the splits themselves I considered a list of cut positions, or a loop that cuts each answer into two parts. Neither is needed. If feedAll runs once for each piece size from one byte to the full length, the first boundary falls on each position in turn, and the small sizes add many further boundaries. That reuses feedAll as it is and covers the sizes used today for the short answers, because any size above the answer's length delivers it whole, just as the full length does.

Each split needs a fresh reader with the same constructor arguments. I could bundle the two flags and the limit in a small struct, but HttpAnswerReader holds only plain values and strings, so copying an unused reader is simpler. The helper takes that reader by const reference, copies it for each size, feeds the copy and hands the final fault and the copy to a callable. The tests then still show the constructor arguments where they matter.

A failure has to name its split, otherwise a loop over sizes is hard to debug. A SCOPED_TRACE with the piece size in the helper does this for every expectation inside the callable, so the individual checks need no extra text. The Content-Length cases keep streaming c.header, because the trace gives the piece size but not the table row.

The 64 KiB answers cannot sensibly run through every size, since that would mean more than 65000 readers for each answer. They get an explicit list: 7, 1000, 4096, MAX_HEADER and 1 << 20. The sizes 4096 and MAX_HEADER put a boundary exactly at the end of the largest accepted header, 7 and 1000 put it elsewhere, and 1 << 20 delivers everything in one call. The same list serves the header that is one byte too long and the 1 MiB of 'z' without a blank line. I leave out single bytes there, because the cost of rescanning the header on each call is probably small but still has to be checked.

The body limit needs two checks. Today the ten accepted bytes arrive first and "x" comes in a separate call, so the fault is only seen on a feed that starts at the limit. I keep that sequence, including the repeated fault on "y", and run it after every split of the ten-byte answer. Then I feed the answer with the eleventh byte included. That text is 30 bytes long, so size 30 delivers the header and all eleven body bytes in one call, and the fault has to be BodyTooLarge there too. I do not check which body bytes are kept after the fault, because the contract does not say.

One more case belongs with this: a body that contains a blank line and its own "Content-Length: 5" line. When such a body shares a piece with the header, a reader that searched everything received so far could pick the wrong end or take the length from the body. The contract says the length is one that the header names, so I expect the header to end at the first blank line, the body to be intact and hasContentLength to be false. This reader is built without the length check, since the header declares no length.

The chunked test and the short and long body tests keep their expectations and gain the splits. The latter two currently ignore the result of feedAll; since the callable receives the fault anyway, I also expect Fault::None, which follows from bodies of 200 and 250 bytes under a limit of 1000 with a declared length present. The progress figures stay at 20 and 250.

The helpers need vector for the size lists and numeric for std::iota, so both headers have to be included. The opening comment should also say precisely what is run: every size for short answers and a few sizes around the header limit. The reader itself needs no change, and every existing expectation remains, now applied to more splits than before.

@@ -3,12 +3,15 @@
  * buildHttpRequest, and the incremental reader HttpAnswerReader together with its httpProgress
  * figure. Each URL case is compared with a written expectation and also with byRegex, a regular
  * expression that applies the same defaults, so the splitter and the expression must agree on
- * every case. Reader tests push answers through feedAll in pieces of several sizes, so no result
+ * every case. Reader tests push each short answer through feedAll in every piece size from one
+ * byte up to the whole answer, and answers around the header limit in a few sizes, so no result
  * may depend on where the bytes were split. They also check the faults raised at the header and
  * body limits.
  */
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,24 +147,58 @@
     return fault;
 }
 
+// Feeds the answer to a copy of the unused reader once per piece size, and hands the resulting
+// fault and that copy to check.
+template <typename Check>
+void inPieces(const HttpAnswerReader& unused, const std::string& answer, const std::vector<size_t>& pieces, Check check)
+{
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HttpAnswerReader reader = unused;
+        const Fault fault = feedAll(reader, answer, piece);
+        check(fault, reader);
+    }
+}
+
+// The same for every piece size from one byte up to the whole answer, so the first cut falls on
+// each position in turn. Meant for short answers.
+template <typename Check>
+void inAnySplit(const HttpAnswerReader& unused, const std::string& answer, Check check)
+{
+    std::vector<size_t> pieces(answer.size());
+    std::iota(pieces.begin(), pieces.end(), size_t(1));
+    inPieces(unused, answer, pieces, check);
+}
+
 } // namespace
 
 TEST(HttpAnswer, HeaderAndBodyInAnySplit)
 {
     const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
-    // Pieces of 1 and 2 bytes split the blank line \r\n\r\n across calls, so the reader must find
-    // the end of the header across feeds.
-    for (size_t piece : {1u, 2u, 3u, 4u, 7u, 100u}) {
-        // The arguments are the TLS flag, whether a missing Content-Length is a fault, and the
-        // body limit in bytes.
-        HttpAnswerReader reader(false, true, 1000);
-        EXPECT_EQ(feedAll(reader, answer, piece), Fault::None) << piece;
+    // Small pieces split the blank line \r\n\r\n across calls, so the reader must find the end of
+    // the header across feeds. The reader's arguments are the TLS flag, whether a missing
+    // Content-Length is a fault, and the body limit in bytes.
+    inAnySplit(HttpAnswerReader(false, true, 1000), answer, [](Fault fault, HttpAnswerReader& reader) {
+        EXPECT_EQ(fault, Fault::None);
         EXPECT_TRUE(reader.headerDone());
         EXPECT_EQ(reader.header(), "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n");
         EXPECT_EQ(reader.body(), "0123456789");
         EXPECT_EQ(reader.size(), 10);
         EXPECT_FALSE(reader.endsEarly());
-    }
+    });
+}
+
+TEST(HttpAnswer, HeaderEndsAtTheFirstBlankLine)
+{
+    const std::string header = "HTTP/1.0 200 OK\r\nX: y\r\n\r\n";
+    // The blank lines and the length in here are body, even in one piece with the header.
+    const std::string body = "a\r\n\r\nContent-Length: 5\r\n\r\nb";
+    inAnySplit(HttpAnswerReader(false, false, 1000), header + body, [&](Fault fault, HttpAnswerReader& reader) {
+        EXPECT_EQ(fault, Fault::None);
+        EXPECT_EQ(reader.header(), header);
+        EXPECT_EQ(reader.body(), body);
+        EXPECT_FALSE(reader.hasContentLength());
+    });
 }
 
 TEST(HttpAnswer, ContentLengthAndItsAbsence)
@@ -191,10 +228,12 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\n", false, true, Fault::None, true, 12},
     };
     for (const Case& c : cases) {
-        HttpAnswerReader reader(c.tls, c.check, 1000);
-        EXPECT_EQ(feedAll(reader, c.header, 1000), c.fault) << c.header;
-        EXPECT_EQ(reader.hasContentLength(), c.found) << c.header;
-        EXPECT_EQ(reader.size(), c.size) << c.header;
+        // Some of the splits fall inside the field name and between the digits.
+        inAnySplit(HttpAnswerReader(c.tls, c.check, 1000), c.header, [&](Fault fault, HttpAnswerReader& reader) {
+            EXPECT_EQ(fault, c.fault) << c.header;
+            EXPECT_EQ(reader.hasContentLength(), c.found) << c.header;
+            EXPECT_EQ(reader.size(), c.size) << c.header;
+        });
     }
 }
 
@@ -202,11 +241,13 @@
 {
     const std::string body = "5\r\nhello\r\n0\r\n\r\n";
     // The body is kept byte for byte, chunk sizes and the final empty chunk included, not decoded.
-    HttpAnswerReader reader(true, true, 1000);
-    EXPECT_EQ(feedAll(reader, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body, 3), Fault::None);
-    EXPECT_TRUE(reader.isChunked());
-    EXPECT_EQ(reader.body(), body);
-    EXPECT_FALSE(reader.endsEarly());
+    const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+    inAnySplit(HttpAnswerReader(true, true, 1000), answer, [&](Fault fault, HttpAnswerReader& reader) {
+        EXPECT_EQ(fault, Fault::None);
+        EXPECT_TRUE(reader.isChunked());
+        EXPECT_EQ(reader.body(), body);
+        EXPECT_FALSE(reader.endsEarly());
+    });
 }
 
 TEST(HttpAnswer, LimitsOnHeaderAndBody)
@@ -215,38 +256,50 @@
     const std::string start = "HTTP/1.0 200 OK\r\nX: ";
     // start, the x's and the closing \r\n\r\n add up to exactly MAX_HEADER bytes.
     const std::string fits = start + std::string(HttpAnswerReader::MAX_HEADER - start.size() - 4, 'x') + "\r\n\r\n";
-    HttpAnswerReader atLimit(false, false, 1000);
-    EXPECT_EQ(feedAll(atLimit, fits + "body", 4096), Fault::None);
-    EXPECT_EQ(atLimit.body(), "body");
-    HttpAnswerReader over(false, false, 1000);
+    // 4096 and MAX_HEADER cut exactly at the end of that block; with the other sizes one piece
+    // holds both the end of the header and the body. The last size gives a single feed.
+    const std::vector<size_t> pieces{7, 1000, 4096, HttpAnswerReader::MAX_HEADER, 1 << 20};
+    inPieces(HttpAnswerReader(false, false, 1000), fits + "body", pieces, [](Fault fault, HttpAnswerReader& reader) {
+        EXPECT_EQ(fault, Fault::None);
+        EXPECT_EQ(reader.body(), "body");
+    });
+    const auto refused = [](Fault fault, HttpAnswerReader&) { EXPECT_EQ(fault, Fault::HeaderTooLarge); };
     // One 'y' more than fits makes the header block MAX_HEADER + 1 bytes.
-    EXPECT_EQ(feedAll(over, start + "y" + fits.substr(start.size()), 4096), Fault::HeaderTooLarge);
-    HttpAnswerReader endless(false, false, 1000);
-    // 1 MiB in a single feed with no blank line at all is refused the same way.
-    EXPECT_EQ(feedAll(endless, std::string(1 << 20, 'z'), 1 << 20), Fault::HeaderTooLarge);
-
-    HttpAnswerReader body(false, false, 10);
-    EXPECT_EQ(feedAll(body, "HTTP/1.0 200 OK\r\n\r\n0123456789", 5), Fault::None);
+    inPieces(HttpAnswerReader(false, false, 1000), start + "y" + fits.substr(start.size()), pieces, refused);
+    // 1 MiB with no blank line at all is refused the same way.
+    inPieces(HttpAnswerReader(false, false, 1000), std::string(1 << 20, 'z'), pieces, refused);
+
+    const std::string full = "HTTP/1.0 200 OK\r\n\r\n0123456789";
     // The limit is 10 bytes of body: all 10 are taken, the eleventh faults, and the fault repeats
     // on the next feed.
-    EXPECT_EQ(body.feed("x", 1), Fault::BodyTooLarge);
-    EXPECT_EQ(body.feed("y", 1), Fault::BodyTooLarge);
+    inAnySplit(HttpAnswerReader(false, false, 10), full, [](Fault fault, HttpAnswerReader& reader) {
+        EXPECT_EQ(fault, Fault::None);
+        EXPECT_EQ(reader.feed("x", 1), Fault::BodyTooLarge);
+        EXPECT_EQ(reader.feed("y", 1), Fault::BodyTooLarge);
+    });
+    // The eleventh byte also faults when it shares a piece with bytes that still fit.
+    inAnySplit(HttpAnswerReader(false, false, 10), full + "x",
+               [](Fault fault, HttpAnswerReader&) { EXPECT_EQ(fault, Fault::BodyTooLarge); });
 }
 
 TEST(HttpAnswer, ShortAndLongBodies)
 {
-    HttpAnswerReader shorter(false, true, 1000);
     // 200 of 1000 declared bytes: the answer ends early, and progress is 200 * 100 / 1000 = 20
     // percent.
-    feedAll(shorter, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(200, 'b'), 50);
-    EXPECT_TRUE(shorter.endsEarly());
-    EXPECT_EQ(httpProgress(shorter.bodyBytes(), shorter.size()), 20);
-    HttpAnswerReader longer(false, true, 1000);
+    const std::string shorter = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(200, 'b');
+    inAnySplit(HttpAnswerReader(false, true, 1000), shorter, [](Fault fault, HttpAnswerReader& reader) {
+        EXPECT_EQ(fault, Fault::None);
+        EXPECT_TRUE(reader.endsEarly());
+        EXPECT_EQ(httpProgress(reader.bodyBytes(), reader.size()), 20);
+    });
     // 250 bytes against 100 declared does not end early, and the percentage is not capped, giving
     // 250.
-    feedAll(longer, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(250, 'b'), 50);
-    EXPECT_FALSE(longer.endsEarly());
-    EXPECT_EQ(httpProgress(longer.bodyBytes(), longer.size()), 250);
+    const std::string longer = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(250, 'b');
+    inAnySplit(HttpAnswerReader(false, true, 1000), longer, [](Fault fault, HttpAnswerReader& reader) {
+        EXPECT_EQ(fault, Fault::None);
+        EXPECT_FALSE(reader.endsEarly());
+        EXPECT_EQ(httpProgress(reader.bodyBytes(), reader.size()), 250);
+    });
 }
 
 TEST(HttpAnswer, ProgressInPercentOrKibibytes)
